The write tests never put the same tag on two connected stations, so a request that takes its session or tag type from the wrong controller could go unnoticed. Cover a write to a second station, and check that it queues behind an earlier request without disturbing it.

The driver keeps a separate record per station, and each record holds its own session handle, connection id, sequence count and tag type map. The host can let variables carry their own station numbers, so two controllers with a tag of the same name are an ordinary setup. The tests around station 9 and the short handle do not cover it. One ends by checking that a record for 9 is created, and the other works on `PLCDataStorage[1]` alone. If the type were looked up in the wrong station's map, these checks would probably still pass.

I want a case where mixing up the stations changes the bytes. Station 2 gets a handle, connection id and sequence count of its own, and `Word` exists on both stations with different types: header `03 c3 00 ff` on station 1 and `02 c2 00 ff` on station 2. Writing the host word `34 12` to station 2 must then end in `c2 00 01 00 00 00 00 00 34`, because an 8-bit value keeps only the low byte. With station 1's header the same write would end in `c3 00 01 00 00 00 00 00 34 12`, so a wrong lookup shows in both the type field and the value. The sequence count 0x0207 must appear as `07 02`, low byte first.

I prefer to connect station 2 inside that test and not in the shared setup, since other tests have no need of it. Checking the station-dependent fields by offset is enough; a whole-frame comparison would repeat bytes that do not depend on the station.

The second half is the queue. `WriteRegister` is documented to append, but the record test stops after one request, so it would not notice a second write that replaced the first or went in front of it. Continuing that test with a write of `Flag` to station 2 pins this down: there must be two requests, the first still holding `0a 0b` and the last belonging to station 2. The `request` reference may no longer be valid once the list grows, so the later checks must fetch the entries from the list again. The driver itself needs no change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(hex("00 00 00 00"), frame.mid(36, 4));
     EXPECT_EQ(hex("00 00"), frame.mid(44, 2));
     EXPECT_TRUE(PLCDataStorage.contains(9));
+}
+
+TEST_F(WriteRequest, TakesSessionAndTypeFromItsOwnStation)
+{
+    // Word is a 16-bit tag on station 1 and an 8-bit tag on station 2. The write to station 2 goes
+    // out with station 2's handle, connection id and sequence count, and as one 8-bit value.
+    connectStation(2, "55 66 77 88", "A1 B2 C3 D4", 0x0207);
+    setTypeHeader(1, "Word", "03 c3 00 ff");
+    setTypeHeader(2, "Word", "02 c2 00 ff");
+    RW_VAR var = writeVar("Word", "34 12", 1, 2);
+    const QByteArray frame = frameOf(var);
+    EXPECT_EQ(hex("55 66 77 88"), frame.mid(4, 4));
+    EXPECT_EQ(hex("a1 b2 c3 d4"), frame.mid(36, 4));
+    EXPECT_EQ(hex("07 02"), frame.mid(44, 2));
+    EXPECT_EQ(hex("c2 00 01 00 00 00 00 00 34"), frame.mid(54));
 }
 
 TEST_F(WriteRequest, WritesBytesThatHandleOrConnectionLackAsZero)
@@ -237,6 +252,12 @@
     EXPECT_EQ(kAcceptWithoutStore, request.var.accessKind);
     EXPECT_EQ(2, request.var.onceFlag);
     EXPECT_EQ(hex("0a 0b"), request.var.data);
+    // A write to another station goes behind this request and leaves it as it is.
+    RW_VAR next = writeVar("Flag", "01 00", 1, 2);
+    WriteRegister(&next);
+    ASSERT_EQ(2, PLC_driver.requests.size());
+    EXPECT_EQ(hex("0a 0b"), PLC_driver.requests.first().var.data);
+    EXPECT_EQ(2, PLC_driver.requests.last().var.station);
 }
 
 TEST_F(WriteRequest, AnnouncesOneFrameToTheHost)
